Facts whose size is asked for before they are read can be lost when they change between the two calls. A folder path, printer list, account domain or machine registry text that grows in that moment comes back as empty, absent or missing, although a value exists before and after. A registry value replaced by one of another type in that moment is even reported as text. Such a change should lead to the current value being returned, with the registry value's kind matching what was read. Failures of any other sort must answer as they do today, and no call may keep trying without end.

Four places here follow the same two-step pattern: `SizedText`, `EnumeratePrinters`, `AccountDomain` and `MachineRegistryValue`. Each asks the system how large the answer is, allocates a buffer of about that size, and asks again. Nothing holds the system still between the two calls, so the second answer can be larger than the first one promised. Today each place treats that case like a genuine failure.

`SizedText` is the clearest example. Its comment already recognises that a path may grow between the calls, and the code answers with an empty string. That protects against returning an unfilled buffer, but it discards useful information, because `got` is then exactly the size that would have worked. The current directory is the likeliest path to change this way, since any thread of the process can set it.

Take a current directory of `C:\Windows`, which has 10 characters. The first call gives `needed` = 11, and the buffer gets 12 bytes. If another thread now switches to `C:\Projects`, which has 11 characters, the second call needs 12 and says so. Under the present lines 12 is not below `buffer.size()`, so the result is the empty string. Under the new lines `needed` becomes 12, the next buffer has 13 bytes, the call answers 11, and the text is `C:\Projects`.

`EnumeratePrinters` has the same gap in a different shape. If a printer is added after the sizing call, the second `EnumPrintersA` fails, `count` is set to 0 and the caller gets an empty buffer. To the caller this looks like a machine with no printers. The failure is recognisable, though: the last error is `ERROR_INSUFFICIENT_BUFFER`, and `needed` already holds the new size. I go round again in that case only and treat every other error as final, as now.

`AccountDomain` returns `std::nullopt` for any failure of its second `LookupAccountNameA`. That is right for an unknown account, where the sizes stay 0 and the call fails because no such name can be mapped. It is wrong when the lookup resolves to a longer domain or a larger SID than it did a moment earlier. The call reports required sizes through the same parameters, so I can carry them into the next attempt. `sid_size` is updated in place, and `domain_size` goes back into `domain_length`. The extra byte added to `domain_length` costs nothing and keeps the terminator safe for `Cut`.

`MachineRegistryValue` has two problems rather than one. A text that grows gives `ERROR_MORE_DATA` on the read, and the value is left as `kMissing`. Suppose the value is `abc` with its terminator, 4 bytes, so the buffer has 5. If it is replaced by `abcdef`, 7 bytes with the terminator, the present lines answer `kMissing`. The new lines ask again, get a size of 7, read into 8 bytes and answer `kText` with `abcdef`.

The second registry problem is the type. The read writes `type` again, but the present code looks at it only before the read. If a 4-byte `REG_SZ` is replaced by a 4-byte `REG_BINARY` value in between, the read succeeds and its bytes are returned as `kText`. The new code checks `type` after the read as well. When the type no longer fits, it starts over, and the next sizing query finds the binary value and answers `kOther`. Because the check is now needed twice, I give it a small helper, `IsRegistryText`, so the two checks cannot drift apart.

For the registry I repeat the whole pair of calls on each attempt instead of reusing the size that came with `ERROR_MORE_DATA`. The interface promises that the value is asked for its type and size first and read only when it is text, and I want that to hold for every attempt. Reusing the size would save one cheap local call, but it would also mean reading a value whose type has not been checked since it changed.

The alternative to retrying is to allocate generously from the start, for example by doubling each reported size. That makes the race less likely without removing it, and it leaves the same failure for a larger jump. It also does nothing for the registry type. A single shared template for all four places is tempting too, but the calls signal a short buffer in three different ways: by a returned length, by the last error, and by a returned status. The adapters would be longer than the loops, so I keep four small loops and share only the limit.

There has to be a limit, because a value rewritten constantly could otherwise hold a call for as long as the rewriting lasts. I set `kReadAttempts` to 4. One attempt covers the ordinary case and a second covers a single change, so reaching the end takes a value that changes during each of four attempts in a row. When that happens, the answers are the ones each place gives today for a failure: an empty string, an empty buffer with `count` 0, `std::nullopt`, or `kMissing`. Callers therefore have no new outcome to handle.

The order of calls around `GetLastError` needs care. It must be read right after the failing call, before anything else can overwrite the thread's last error. In both loops that use it, it comes directly after the failed call, while the vectors are still alive, so their deallocation cannot interfere. The registry function needs none of this, because `RegQueryValueExA` returns its error code directly.

The printer buffer has one more subtlety. The structures inside it hold pointers into the same storage, and the existing comment relies on returning the vector without moving that storage. Returning a local vector from inside the loop either elides the copy or moves it, and a move hands over the same allocation. The pointers therefore stay valid, and the comment moves along with the return it explains. `count` is reset on the common failure path, so an earlier partial answer cannot leave a non-zero count beside an empty buffer.

When nothing changes between the calls, results stay as they are. The first attempt uses the same sizes and the same buffers as today, and it returns the same text through `Cut`. A zero size still gives an empty path and an empty printer buffer. An unknown account still ends after its first failed read, and a registry value that is absent still ends at the first sizing query. The registry key is still closed, because every exit from the loop, by `break` or by reaching the limit, leads to `RegCloseKey`.

Tests should pin the race down without depending on timing. `SizedText` takes any callable, so a lambda that answers 11, then 12, then fills in the text would show the second attempt, and one that always answers one more than it was offered room for would show the limit. The template sits in an unnamed namespace, so such a test would have to be built together with this code. The printer, account and registry loops call the system directly and are harder to provoke. For those I would at least check the steady cases: a known `REG_SZ` value, a value of another type giving `kOther`, an absent value giving `kMissing`, and an invented account giving `std::nullopt`.

@@ -15,11 +15,22 @@
 namespace lw {
 namespace {
 
+// How many times a fact is read whose size must be asked for first. The system may change it
+// between the two calls; a second attempt then nearly always succeeds, and the limit keeps a value
+// that is rewritten all the time from holding the call.
+constexpr int kReadAttempts = 4;
+
 // The text of a filled buffer, up to its first zero character.
 std::string Cut(const char* buffer, size_t size) {
   // strnlen stops at size, so a buffer without a terminator is taken whole and not read beyond its
   // end.
   return std::string(buffer, strnlen(buffer, size));
+}
+
+// Whether a registry value of this type counts as text. REG_EXPAND_SZ does, though its marks are
+// left unexpanded.
+bool IsRegistryText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 std::string SystemMessage(DWORD code) {
@@ -44,14 +55,16 @@
   // Without a buffer these calls answer the size they need, terminator included; after a
   // successful read they answer the length without it. C:\Windows gives 11 here and 10 below.
   UINT needed = call(nullptr, 0);
-  if (needed == 0) return std::string();
-  std::vector<char> buffer(needed + 1, '\0');
-  UINT got = call(buffer.data(), needed);
-  // A path that grew between the two calls is answered with a needed size again. With needed = 11
-  // the buffer has 12 bytes, so an answer of 12 or more gives an empty string and not an unfilled
-  // buffer.
-  if (got == 0 || got >= buffer.size()) return std::string();
-  return Cut(buffer.data(), buffer.size());
+  for (int attempt = 0; needed != 0 && attempt < kReadAttempts; ++attempt) {
+    std::vector<char> buffer(needed + 1, '\0');
+    UINT got = call(buffer.data(), needed);
+    if (got == 0) break;
+    if (got < buffer.size()) return Cut(buffer.data(), buffer.size());
+    // A path that grew between the two calls is answered with a needed size again. With needed = 11
+    // the buffer has 12 bytes, so an answer of 12 or more is the size for the next attempt.
+    needed = got;
+  }
+  return std::string();
 }
 
 // EnumPrintersA into a buffer of the size it asks for; empty when it fails
@@ -61,15 +74,19 @@
   DWORD needed = 0;
   // Called without a buffer just to learn the size, so its result is not looked at.
   EnumPrintersA(flags, nullptr, level, nullptr, 0, &needed, count);
-  if (needed == 0) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersA(flags, nullptr, level, buffer.data(), needed, &needed, count)) {
-    *count = 0;
-    return {};
-  }
-  // The names inside the structures are pointers into this same buffer. Returning the vector keeps
-  // its storage in place, but a caller must hold on to it until the names are copied.
-  return buffer;
+  for (int attempt = 0; needed != 0 && attempt < kReadAttempts; ++attempt) {
+    std::vector<BYTE> buffer(needed);
+    if (EnumPrintersA(flags, nullptr, level, buffer.data(), needed, &needed, count)) {
+      // The names inside the structures are pointers into this same buffer. Returning the vector
+      // keeps its storage in place, but a caller must hold on to it until the names are copied.
+      return buffer;
+    }
+    // A printer added since the size was asked for makes the buffer too small, and needed then
+    // holds the new size. Any other failure is final.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  *count = 0;
+  return {};
 }
 
 // There are no fields: facts are asked for at the call, except that IsNtFamily keeps its first
@@ -141,16 +158,22 @@
     // call then fails and gives nullopt.
     LookupAccountNameA(nullptr, account.c_str(), nullptr, &sid_size, nullptr, &domain_length,
                        &use);
-    // At least one byte, as data() of an empty vector may be null. The SID itself is dropped; the
-    // call just insists on writing it.
-    std::vector<BYTE> sid(sid_size ? sid_size : 1);
-    std::vector<char> domain(domain_length + 1, '\0');
-    DWORD domain_size = domain_length + 1;
-    if (!LookupAccountNameA(nullptr, account.c_str(), sid.data(), &sid_size, domain.data(),
-                            &domain_size, &use)) {
-      return std::nullopt;
-    }
-    return Cut(domain.data(), domain.size());
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      // At least one byte, as data() of an empty vector may be null. The SID itself is dropped; the
+      // call just insists on writing it.
+      std::vector<BYTE> sid(sid_size ? sid_size : 1);
+      std::vector<char> domain(domain_length + 1, '\0');
+      DWORD domain_size = domain_length + 1;
+      if (LookupAccountNameA(nullptr, account.c_str(), sid.data(), &sid_size, domain.data(),
+                             &domain_size, &use)) {
+        return Cut(domain.data(), domain.size());
+      }
+      // When the account now resolves to a longer answer, the call has put the sizes it needs into
+      // sid_size and domain_size. Any other failure is final.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+      domain_length = domain_size;
+    }
+    return std::nullopt;
   }
 
   std::string CurrentDirectory() override {
@@ -242,21 +265,31 @@
       return RegistryValue{};
     }
     RegistryValue value;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    // Every attempt asks for type and size afresh, so that only a value just seen to be text is
+    // read.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      DWORD type = 0;
+      DWORD size = 0;
+      if (RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        break;
+      }
+      if (!IsRegistryText(type)) {
         value.kind = RegistryValue::Kind::kOther;
-      } else {
-        // Stored text need not end in a zero. Three bytes "abc" give a buffer of four, whose last
-        // zero ends the text for Cut.
-        std::vector<char> buffer(size + 1, '\0');
-        if (RegQueryValueExA(handle, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS) {
-          value.kind = RegistryValue::Kind::kText;
-          value.text = Cut(buffer.data(), buffer.size());
-        }
-      }
+        break;
+      }
+      // Stored text need not end in a zero. Three bytes "abc" give a buffer of four, whose last
+      // zero ends the text for Cut.
+      std::vector<char> buffer(size + 1, '\0');
+      const LONG result = RegQueryValueExA(handle, name.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(buffer.data()), &size);
+      // The read answers the type again, which differs if the value was replaced in between.
+      if (result == ERROR_SUCCESS && IsRegistryText(type)) {
+        value.kind = RegistryValue::Kind::kText;
+        value.text = Cut(buffer.data(), buffer.size());
+        break;
+      }
+      // A value that grew or is no longer text is looked at again; any other failure is final.
+      if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
     }
     RegCloseKey(handle);
     return value;
